Start-up gives a named display a fixed time to answer. On a very slow link that can be too short for a display that works, and in batch runs that inherit a stalled DISPLAY it is a long delay at every start. Let users set the time with an environment variable, DISPLAY_WAIT, given in seconds ("20", "20s") or milliseconds ("500ms"), between 100 ms and 300 s. It should govern both the question to the display and Qt's own connection. When it is set and a display stays silent, the failure line should say how long was waited and show the setting, noting a value that could not be used. Without it, nothing changes.

Start-up waits for a display in two places, and both take their limit from the same compile-time constant. `AskDisplays(questions, kDisplayAnswerWait)` bounds the question put to the displays before Qt starts. `watch.emplace(kDisplayAnswerWait, StalledDisplayText())` bounds Qt's own connection to a display that did answer. The constant is five seconds, and whoever runs the program has no way to change it.

Five seconds is a sensible middle value, but it suits neither end. An X11 forwarding over a poor link may need longer than that, and then a display that works is left out as silent. A scheduled job that inherits a stalled DISPLAY has the opposite problem: it spends the full five seconds at each start before it goes on, although a display nearby would answer in a small fraction of that time. Only the user knows which case applies, so the limit has to be something the user can set.

An environment variable is the natural form for it. Everything else that decides how this start-up meets the screen is read from the environment, `kPlatformVariable` included, and the choice is made before the QApplication exists. A new parameter on `AddOffscreenFallback` would need a change to the header and to `app/jetvane_init.cpp`, and would still leave open where the value comes from. I call the variable DISPLAY_WAIT, because it qualifies how the display is treated and users have to type it.

A bare number means seconds, which is what most people will write. Whole seconds alone would not serve the batch case, where half a second is a reasonable choice, so a value may also carry its unit: "s" or "ms". The units stand in a small table with "ms" first, because "500ms" also ends in "s"; tested in the other order, it would lose only its last letter and leave "500m", which is not a number. I do not accept fractions, since "500ms" already expresses what "0.5" would.

The value needs limits. A wait of zero would make every display that is really asked look silent, and a huge one would bring back the start that hangs for ever, which the bounded wait exists to prevent. I take 100 ms as the shortest and 300 s as the longest. Both ends are included, so "100ms" and "300" are usable while "99ms" and "301" are not.

Anything unusable keeps the usual `kDisplayAnswerWait`. `toInt` returns 0 for text that is not a number, or that does not fit an int, and 0 times any unit is below the shortest wait, so the range check covers garbage, negative numbers and oversized numbers together. The multiplication is safe as well: an int count times at most 1000 milliseconds fits easily in the 64-bit count that `std::chrono::milliseconds` uses here.

Clamping an excessive value to the limit would be the alternative to ignoring it. I prefer a single rule for all unusable values, provided the user finds out about it. A warning at start-up is the wrong channel, because a run that ends for want of a display is meant to leave its own line alone. That line is the right place: it already lists the variables that led to the failure, and a setting that had no effect belongs beside them.

The failure line therefore gains two things, and only when DISPLAY_WAIT is set. `OutcomeText` adds the time actually waited to the words for a silent display, and `TriedText` adds the variable with its value at the end of its list. The value goes through `ShownVariable`, as the platform variable's does, so it is presented in the same way. An unusable value is followed by a remark that it is not a time from 100ms to 300s.

Take DISPLAY=localhost:10.0 on a stalled forwarding. The comment on `WhyNoDisplay` gives today's line as "the display does not answer (DISPLAY=localhost:10.0)", and without the new variable it stays exactly that. With DISPLAY_WAIT=500ms, the question ends after half a second instead of five, and the line becomes "the display does not answer within 500 ms (DISPLAY=localhost:10.0, DISPLAY_WAIT=500ms)".

With DISPLAY_WAIT=soon, `toInt` gives 0 and the five seconds stay in force. The outcome then reads "does not answer within 5 s", and the list ends with "DISPLAY_WAIT=soon (not a time from 100ms to 300s)". Naming the effective time matters most here, because the variable alone would not tell the user what really happened. Whole seconds are printed as seconds, so "2000ms" is reported as 2 s, while "1500ms" is reported as 1500 ms.

There is one trap in deciding when to mention the setting. `DisplayOutcome` starts out as `Silent`, and a display whose variable is not set has no `question` and never receives another outcome. Testing the answer alone would therefore add DISPLAY_WAIT to a line about a DISPLAY that is simply not set, where no time was spent waiting. The check in `TriedText` requires a `question` too. `OutcomeText` is already safe, because it returns "is not set" before it reaches the new condition. A display that refused the connection or is not running gets no mention either, since a longer wait would not have helped.

I read the variable once, in `AddOffscreenFallback`, next to the reading of `kPlatformVariable`, and keep the result in `g_displayWait`. The question, the watch over Qt's connection and the failure line then all work with the same length. Because the function sets it anew on each call, a test that changes the environment between calls gets the new value. The initial value is `kDisplayAnswerWait`, so the default is in place before any reading. The two waits remain separate, so a display that answers late and then stalls Qt can cost up to twice the chosen time, just as it can cost twice five seconds now.

The comment above `PlatformsThatMayBeTried` says that displays are asked for at most `kDisplayAnswerWait`, which stops being true, so it has to name the chosen wait. The comments in `display.h` also speak of `kDisplayAnswerWait`; they still describe the behaviour whenever the variable is not set.

Tests should pin the unset case first, with texts exactly as they are today. A listening socket that never replies, combined with DISPLAY_WAIT=200ms, should make `AddOffscreenFallback` return well before five seconds and `WhyNoDisplay` contain "within 200 ms". Further cases worth having are "99ms" and "301" as unusable values, a bare "1" read as one second, and an unset DISPLAY together with DISPLAY_WAIT set, where the line must not mention the wait.

@@ -76,6 +76,23 @@
 };
 constexpr char kReasonSeparator[] = ": ";
 
+// How long a display may take to answer, for a link that kDisplayAnswerWait does not suit: a
+// whole number of seconds, or a whole number with its unit behind it ("20", "20s", "500ms").
+// A value that is no such time, or lies outside the limits, leaves kDisplayAnswerWait in force.
+constexpr char kWaitVariable[] = "DISPLAY_WAIT";
+constexpr std::pair<const char*, std::chrono::milliseconds> kWaitUnits[] = {
+    // "ms" ends in "s" as well, so it comes first.
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+};
+constexpr std::chrono::milliseconds kWaitUnitWhenNotNamed = std::chrono::seconds(1);
+// Any shorter, a display that works might be left out; any longer, the start looks hung.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::seconds kLongestWait{300};
+constexpr char kWaitNotUsable[] = " (not a time from %1ms to %2s)";
+constexpr char kWithinSeconds[] = " within %1 s";
+constexpr char kWithinMilliseconds[] = " within %1 ms";
+
 // Text from outside (a variable's value, a server's reason) as the line shows it: control
 // characters and bytes that are not UTF-8 escaped, so that none can drive the terminal, and
 // a value longer than any real one cut short.
@@ -90,6 +107,15 @@
     DisplayOutcome outcome;
 };
 
+// How long a display is waited for, and what the environment had to say about it.
+struct DisplayWait {
+    std::chrono::milliseconds length = kDisplayAnswerWait;
+    bool named = false;  // DISPLAY_WAIT is set
+    bool usable = false; // and its value is the length
+};
+
+// Read by AddOffscreenFallback; the question and the watch over Qt's start both keep to it.
+DisplayWait g_displayWait;
 std::atomic<bool> g_offscreenIsFallback{false};
 // The platforms Qt is to try, given on its command line; empty leaves the choice to Qt.
 QByteArray g_platforms;
@@ -215,7 +241,41 @@
     return display;
 }
 
-// How a display failed, as the line says it.
+// The wait that the environment asks for, else the usual one.
+DisplayWait ReadDisplayWait()
+{
+    DisplayWait wait;
+    QByteArray number = qgetenv(kWaitVariable);
+    if (number.isEmpty())
+        return wait;
+    wait.named = true;
+    std::chrono::milliseconds unit = kWaitUnitWhenNotNamed;
+    for (const auto& [suffix, length] : kWaitUnits) {
+        if (number.endsWith(suffix)) {
+            number.chop(static_cast<qsizetype>(std::strlen(suffix)));
+            unit = length;
+            break;
+        }
+    }
+    // What is no number reads as 0, which is below the shortest wait.
+    const std::chrono::milliseconds asked = number.toInt() * unit;
+    wait.usable = asked >= kShortestWait && asked <= kLongestWait;
+    if (wait.usable)
+        wait.length = asked;
+    return wait;
+}
+
+// How long a silent display was waited for, in seconds when they are whole.
+QString WithinText(std::chrono::milliseconds length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    if (seconds == length)
+        return QString::fromLatin1(kWithinSeconds).arg(seconds.count());
+    return QString::fromLatin1(kWithinMilliseconds).arg(length.count());
+}
+
+// How a display failed, as the line says it; with the time it was given when the
+// environment had a say in that.
 QString OutcomeText(const NamedDisplay& display)
 {
     if (!display.question)
@@ -223,6 +283,8 @@
     const auto words = std::find_if(std::begin(kOutcomeWords), std::end(kOutcomeWords),
                                     [&](const auto& entry) { return entry.first == display.outcome.answer; });
     QString text = QLatin1String(words != std::end(kOutcomeWords) ? words->second : kOutcomeUnusable);
+    if (g_displayWait.named && display.outcome.answer == DisplayAnswer::Silent)
+        text += WithinText(g_displayWait.length);
     if (!display.outcome.reason.empty())
         text += QLatin1String(kReasonSeparator) + Shown(display.outcome.reason);
     return text;
@@ -257,6 +319,17 @@
         }
         named << text;
     }
+    // The wait that was set matters only where a display used it up. One that is not set was
+    // never asked, though its outcome reads as silent.
+    const bool anySilent = std::any_of(displays.begin(), displays.end(), [](const NamedDisplay& display) {
+        return display.question.has_value() && display.outcome.answer == DisplayAnswer::Silent;
+    });
+    if (g_displayWait.named && anySilent) {
+        QString text = ShownVariable(kWaitVariable);
+        if (!g_displayWait.usable)
+            text += QString::fromLatin1(kWaitNotUsable).arg(kShortestWait.count()).arg(kLongestWait.count());
+        named << text;
+    }
     return named.join(QLatin1String(kTriedSeparator));
 }
 
@@ -327,7 +400,8 @@
 // The platforms that Qt may try: those whose display answered, and those that need no display
 // server, up to the first of them that Qt will start (a display behind it is not asked and
 // left out). A name Qt has no plugin for is skipped by Qt, and so here. Every display before
-// it is asked at once, for at most kDisplayAnswerWait.
+// it is asked at once, for at most the wait in g_displayWait (kDisplayAnswerWait unless the
+// environment sets another).
 QList<PlatformEntry> PlatformsThatMayBeTried(const QList<PlatformEntry>& platforms)
 {
     constexpr std::size_t kNoDisplay = static_cast<std::size_t>(-1);
@@ -357,7 +431,7 @@
             asked.push_back(index);
         }
     }
-    DisplayAnswers answers = AskDisplays(questions, kDisplayAnswerWait);
+    DisplayAnswers answers = AskDisplays(questions, g_displayWait.length);
     for (std::size_t index = 0; index < asked.size(); ++index)
         displays[asked[index]].outcome = answers.outcomes[index];
     g_openConnections = std::move(answers.openConnections);
@@ -446,6 +520,7 @@
 {
     g_offscreenIsFallback.store(false);
     g_unaskedDisplayTried = false;
+    g_displayWait = ReadDisplayWait();
     g_chosen = qgetenv(kPlatformVariable);
     QByteArray platforms = g_chosen;
     if (platforms.isEmpty()) {
@@ -508,7 +583,7 @@
             return display.outcome.answer == DisplayAnswer::Answers;
         });
         if (g_startFailed && connects)
-            watch.emplace(kDisplayAnswerWait, StalledDisplayText());
+            watch.emplace(g_displayWait.length, StalledDisplayText());
         application = std::make_unique<QApplication>(argc, argv.data());
     }
     g_openConnections = OpenDisplayConnections();
